The campaign tooltip tests repeat their ground rules. Three test bodies each spell out which map objects a player can press, two find the tooltip icon with the same cast, and two empty the resource store with the same loop. Two fixtures carry the same narrow-screen setup, and two level suites carry the same naming lambda. If one copy is changed and another is missed, the tests quietly stop agreeing on what they cover. Please state each of these rules once, and keep the checks, the objects covered, the test names and the failure messages as they are.

The rule for what a player presses is the most important repetition here. Three loops walk `gMap` from 0 to `Count()`, cast each entry to `Map::cSubjectObject`, drop the entries that are also `Map::cPerson`, and drop those without `Map::OBJECT_CLICKABLE`. That is one definition written three times. It decides the coverage of these tests, so a copy that drifts does not fail. It just checks a different set of objects.

The three conditions are not quite identical, and that needs care. The tooltip text test ends its condition with `subject->name.Length() == 0`, so it skips unnamed objects but still checks hidden ones. The press reach test and the interface clearance test end theirs with `subject->IsHidden()`, so they skip hidden objects but still check unnamed ones. If I folded all five conditions into one rule, coverage would shrink without any test noticing.

So the shared part is exactly what the three loops have in common: a subject object, not a person, clickable. I put that into `pressableSubjects()`, which returns the matching pointers in the map's order. Each test then keeps its own extra condition as a short `if` at the top of its loop. A side benefit is that the difference between the tests becomes easy to see, because it is no longer the tail of a longer condition.

A flag parameter such as "include hidden" would be the obvious alternative, but the name condition would then need a second flag, and a call with two bare booleans reads worse than the conditions do. A callback that visits each subject would also work. However, the loops use `continue`, and inside a lambda that would have to become `return`. A plain vector keeps the loop bodies as they are.

Returning a vector does change one detail: the set is collected before the loop body runs, whereas today `gMap->Count()` and `gMap->At(i)` are read again on each pass. In the tooltip text test the body only queries the subject. In the press reach test it only computes a point and calls `HitTest`. The clearance test sets `clicked`, changes the store's amounts and draws the tooltip icon, and none of that should add or delete map objects. The hidden check stays inside the loop, so it is still evaluated when the subject's turn comes.

Take a clickable barn that has a name but is hidden. Under the present lines the tooltip text test accepts it, because its name length is above 0 and hidden is not part of that condition. The other two tests skip it through `IsHidden()`. Under the new lines `pressableSubjects()` returns it in all three tests. The first test still finds a non-empty name and checks it, and the other two still skip it at their own `if`.

Now take a clickable worker. `Map::cPerson` derives from `Map::cSubjectObject`, so the first cast succeeds, and it is the second cast that excludes the worker. That holds in all three loops now and in the helper afterwards. The comment explaining that workers and heroes answer with their own look sits in only one of the loops today. It belongs with the rule, so it moves to the helper and covers all three users.

The tooltip icon lookup is the next repetition. Both the text test and the clearance test cast `FindHintChild()` to `Icon::cObjectInfo`. `tooltipIconOf` does this once and gives null both when there is no hint child and when the child is of another class. The two callers treat null differently and should go on doing so: the text test reports it as a failure with its long message, while the clearance test moves on to the next subject.

Emptying the store is a loop over `kResourceKinds` that sets each amount to 0, and it appears in the edge test and in the clearance test. Both use it for the ordered case, so that an order meets a store with nothing in it. `emptyResourceStore()` holds that loop. It deliberately does not save or restore anything. The clearance test copies `gResourceStore->amounts` before its inner loop, and that copy has to stay in the test, because the helper runs only on the ordered pass.

`CampaignPressReach` and `NarrowScreenTooltips` both override `SetUp` to call `UseGLDevice(1024)` and then `LevelScenario::SetUp()`. The order matters, since the device width presumably has to be chosen before the scenario builds its screen. A small base fixture, `NarrowScreenScenario`, keeps the two calls in that order. It does not derive from `WithParamInterface`, because one suite takes an `int` and the other an `sEdgeTooltip`. Each suite adds its own parameter interface, which also avoids turning the base into a template.

The two suites instantiated as `Levels` pass the same lambda to build the test name from an `int`. I replace both with a named function, `levelCaseName`. For level 13 the lambda gives "Level13", and the function gives "Level13" too, as both join "Level" with `std::to_string(info.param)`. The suite names and the `Levels` prefix stay, so any filter that selects these tests by name keeps working. The function takes `TestParamInfo<int>`, so it suits only suites whose parameter is a plain level number.

I keep the assertions out of the helpers. If a helper contained an `EXPECT_*`, a failure would point at the helper's line, and the reader would need the trace to learn which test had failed. With the helpers only selecting objects or setting state, the expectations stay in the test bodies. The streamed messages keep the same object names and details.

There is one risk worth guarding against. If `pressableSubjects()` were wrong and returned an empty list, loops that only check inside their bodies would pass without checking anything. The text test counts what it checks in `checked`, and the clearance test counts drawn tooltips in `shown`. Those counters stay where they are. They also guard the shared rule, because the press reach test draws from the same list as the text test.

No new cases are needed, because the tests themselves pin the behaviour and the purpose is to keep their coverage as it is. What a review should confirm is that the hidden and name conditions are still in the right loops, that the ordered pass still empties the store before the tooltip is drawn, and that the generated names are the same. Everything new sits in the anonymous namespace and uses headers already included, so nothing outside is affected.

@@ -68,6 +68,50 @@
     return *file ? file : "none";
 }
 
+// The objects a player presses, in the map's order: the clickable subject objects without the
+// workers and heroes, which answer with their own look, not a tooltip.
+std::vector<Map::cSubjectObject*> pressableSubjects()
+{
+    std::vector<Map::cSubjectObject*> subjects;
+    for (int i = 0; i < gMap->Count(); ++i) {
+        auto* subject = dynamic_cast<Map::cSubjectObject*>(gMap->At(i));
+        if (!subject || dynamic_cast<Map::cPerson*>(subject) ||
+            !subject->HasFlag(Map::OBJECT_CLICKABLE))
+            continue;
+        subjects.push_back(subject);
+    }
+    return subjects;
+}
+
+// The subject's tooltip icon; null when it has no hint child or one of another class.
+Icon::cObjectInfo* tooltipIconOf(Map::cSubjectObject& subject)
+{
+    return dynamic_cast<Icon::cObjectInfo*>(subject.FindHintChild());
+}
+
+// Leaves nothing in the store to pay an order with.
+void emptyResourceStore()
+{
+    for (int kind = 0; kind < kResourceKinds; ++kind)
+        gResourceStore->amounts[kind] = 0;
+}
+
+// The test name of a suite whose parameter is the level.
+std::string levelCaseName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Level" + std::to_string(info.param);
+}
+
+// A level on the narrow screen: 1024 x 768, no side bands.
+class NarrowScreenScenario : public LevelScenario {
+protected:
+    void SetUp() override
+    {
+        UseGLDevice(1024);
+        LevelScenario::SetUp();
+    }
+};
+
 class CampaignTooltips : public LevelScenario, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CampaignTooltips, EveryObjectAPlayerPointsAtHasItsTooltipText)
@@ -76,15 +120,12 @@
     ASSERT_TRUE(LoadLevel(level));
     ASSERT_NE(gMap, nullptr);
     int checked = 0;
-    for (int i = 0; i < gMap->Count(); ++i) {
-        auto* subject = dynamic_cast<Map::cSubjectObject*>(gMap->At(i));
-        // The workers and heroes answer with their own look, not a tooltip.
-        if (!subject || dynamic_cast<Map::cPerson*>(subject) ||
-            !subject->HasFlag(Map::OBJECT_CLICKABLE) || subject->name.Length() == 0)
+    for (Map::cSubjectObject* subject : pressableSubjects()) {
+        if (subject->name.Length() == 0)
             continue;
         SCOPED_TRACE("level " + std::to_string(level) + ", [" + subject->name.c_str() + "]");
         ++checked;
-        EXPECT_NE(dynamic_cast<Icon::cObjectInfo*>(subject->FindHintChild()), nullptr)
+        EXPECT_NE(tooltipIconOf(*subject), nullptr)
             << "no tooltip icon among its children (its child list: childsKey or sub-type \""
             << subject->subType.c_str() << "\"; the class names the icons file "
             << childScriptOf(*subject) << ")";
@@ -128,19 +169,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CampaignTooltips, ::testing::ValuesIn(campaignTooltipLevels()),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "Level" + std::to_string(info.param);
-                         });
-
-// The narrow screen (1024 x 768, no side bands), where the right-hand panels stand over the map.
-class CampaignPressReach : public LevelScenario, public ::testing::WithParamInterface<int> {
-protected:
-    void SetUp() override
-    {
-        UseGLDevice(1024);
-        LevelScenario::SetUp();
-    }
-};
+                         levelCaseName);
+
+// On the narrow screen the right-hand panels stand over the map.
+class CampaignPressReach : public NarrowScreenScenario,
+                           public ::testing::WithParamInterface<int> {};
 
 TEST_P(CampaignPressReach, NoObjectAPlayerPressesLiesUnderAnInterfacePanel)
 {
@@ -148,10 +181,8 @@
     ASSERT_TRUE(LoadLevel(level));
     ASSERT_TRUE(StartPlay());
     ASSERT_NE(gInterface, nullptr);
-    for (int i = 0; i < gMap->Count(); ++i) {
-        auto* subject = dynamic_cast<Map::cSubjectObject*>(gMap->At(i));
-        if (!subject || dynamic_cast<Map::cPerson*>(subject) ||
-            !subject->HasFlag(Map::OBJECT_CLICKABLE) || subject->IsHidden())
+    for (Map::cSubjectObject* subject : pressableSubjects()) {
+        if (subject->IsHidden())
             continue;
         // The middle of the press box, as a person aims at what is drawn there.
         const int px = static_cast<int>(subject->x) + subject->boundX + gameSideOffset();
@@ -163,9 +194,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CampaignPressReach, ::testing::ValuesIn(campaignTooltipLevels()),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "Level" + std::to_string(info.param);
-                         });
+                         levelCaseName);
 
 // Tooltips at the edges of the narrow screen (1024 x 768): the panel's frame stays on the screen,
 // its shortfall form (wider by the line's widening on each side) too, and what it shows goes
@@ -183,15 +212,8 @@
     *out << "level " << c.level << ", " << c.object << (c.ordered ? ", ordered" : "");
 }
 
-class NarrowScreenTooltips : public LevelScenario,
-                             public ::testing::WithParamInterface<sEdgeTooltip> {
-protected:
-    void SetUp() override
-    {
-        UseGLDevice(1024);
-        LevelScenario::SetUp();
-    }
-};
+class NarrowScreenTooltips : public NarrowScreenScenario,
+                             public ::testing::WithParamInterface<sEdgeTooltip> {};
 
 TEST_P(NarrowScreenTooltips, TheFrameStaysOnTheScreen)
 {
@@ -202,10 +224,8 @@
     ASSERT_EQ(gameScreenWidth(), 1024);
     Icon::cHintInfo* panel = gObjectFactory ? gObjectFactory->hintInfo : nullptr;
     ASSERT_NE(panel, nullptr);
-    if (c.ordered) {
-        for (int kind = 0; kind < kResourceKinds; ++kind)
-            gResourceStore->amounts[kind] = 0;
-    }
+    if (c.ordered)
+        emptyResourceStore();
     ASSERT_TRUE(Hover(c.object));
     if (c.ordered) {
         EXPECT_FALSE(Click(c.object)) << "refused";
@@ -310,20 +330,17 @@
         gamefxtest::QuadCapture().Frame([] { gInterface->Draw(); });
     ASSERT_FALSE(drawn.empty());
     int shown = 0;
-    for (int i = 0; i < gMap->Count(); ++i) {
-        auto* subject = dynamic_cast<Map::cSubjectObject*>(gMap->At(i));
-        if (!subject || dynamic_cast<Map::cPerson*>(subject) ||
-            !subject->HasFlag(Map::OBJECT_CLICKABLE) || subject->IsHidden())
-            continue;
-        auto* hint = dynamic_cast<Icon::cObjectInfo*>(subject->FindHintChild());
+    for (Map::cSubjectObject* subject : pressableSubjects()) {
+        if (subject->IsHidden())
+            continue;
+        Icon::cObjectInfo* hint = tooltipIconOf(*subject);
         if (!hint)
             continue;
         const Game::cResources amounts = gResourceStore->amounts;
         for (const bool ordered : {false, true}) {
             subject->clicked = ordered;
             if (ordered)
-                for (int kind = 0; kind < kResourceKinds; ++kind)
-                    gResourceStore->amounts[kind] = 0;
+                emptyResourceStore();
             std::vector<gamefxtest::sDrawnQuad> own;
             gamefxtest::sDrawnQuad frame{};
             const bool drawnTooltip = DrawnTooltip(*hint, &own, &frame);
